The bitmap button's painting tests do not check where the glyph stands relative to the caption. They also ignore Margin and Spacing, and which picture of a longer glyph strip a pressed or disabled button shows. A button that ignored its Layout property could pass them. Please cover the four layouts and the effect of Margin and Spacing with the glyph on the left, in both looks. In the classic look, also cover the picture chosen for the normal, pressed and disabled states. The screenshot panel should show the right and bottom layouts as well as the top one.

The button has a small set of properties that decide how its face is put together: Layout, Margin, Spacing, Glyph and NumGlyphs. Forms store them, so a painter that mishandles one of them changes the look of finished windows. The checks around the places I touch deal with the pressed offset, the see-through colour and the disabled look. None of those says on which side of the caption the glyph belongs.

The gallery shows the same gap. It ends with a single bkHelp button using blGlyphTop, and no button there is set to blGlyphRight or blGlyphBottom. A gallery is also only a picture for a person to look at. It would still be saved happily if the glyph landed on the wrong side, so I need checks as well as more buttons.

The existing helpers already measure what I want. boundsOf gives the rectangle of one exact colour, and captionBounds gives the rectangle of the bluish caption pixels. With both rectangles from one shot, a layout becomes a plain comparison of edges. That is better than comparing against stored reference images, because fonts and theme details differ between machines while the order of glyph and caption does not.

For the glyph I prefer a strip made by the test over the picture that comes with bkOK. The lime area of the built-in picture is only some part of its cell, so its bounds say little about whether the whole picture is drawn. My strip has cells of 18 by 18 pixels, each with a two-pixel olive border around a 14 by 14 block of one colour. Olive is the see-through colour the tests already use, and it also fills the corners, so the border should let the face show through.

Each cell gets its own colour: lime, red, magenta and cyan, in the order of TGlyphState. That enumeration states that the state number is also the number of the strip cell holding its picture, which gives me the expected values directly. None of the four colours counts as caption colour, because captionBounds wants blue to exceed both red and green by more than 100. Magenta has blue equal to red, and cyan has blue equal to green, so both fall out.

The button size needs attention. The Rig fixes it at 90 by 30, which suits a glyph beside the caption. With the glyph on top, 18 pixels of glyph and the default spacing of 4 leave only 8 pixels for the caption, which is too little for ordinary text. I therefore let the Rig take a size, with 90 by 30 as the default so that a plain Rig keeps its dimensions, and I use 120 by 70 for the tests that move things about.

In the layout test, blGlyphLeft requires the glyph's right edge to be less than the caption's left edge, and blGlyphRight requires the reverse. Top and bottom do the same with vertical edges. I also ask that the two rectangles share some rows when they stand side by side and some columns when they are stacked, so a diagonal placement fails too. Finally, the lime block must measure exactly 14 by 14, which catches a clipped or scaled glyph.

Take a painter that treats blGlyphRight as blGlyphLeft. Today the test program has no layout check to contradict it, and the gallery has no right-hand button where a person could notice. With the new test, the glyph ends left of the caption, so caption.right() < glyph.left() is false and the row for that layout fails. The row name carries both the service and the side, so the failure says where to look.

Margin and Spacing are best tested by difference. The absolute position of a glyph at margin 6 may depend on how the painter counts the frame, and I do not want to fix that in a test without a stated rule. The step from 6 to 16 does not have this problem: glyph and caption must both move 10 pixels to the right and stay on their rows. I keep this test to the left layout, where the direction of the move is plain.

Spacing follows from the same starting point. With the margin held at 16, raising the spacing from 4 to 12 must leave the glyph where it is and push the caption 8 pixels further, so the caption ends 18 pixels right of its first position. If the painter centred the face again despite the fixed margin, the glyph would move and the check would fail. The header also promises that a margin below -1 is ignored, so setting -2 must leave margin() at 16 and the picture identical.

The cell test uses strips of two, three and four cells. The normal state must show only cell 0, and the disabled state only cell 1. A pressed button shows cell 2 when the strip has one. With two cells there is no pressed picture, and the button should keep the normal one, as the lime glyph in the existing pressed check already suggests. Collecting the numbers of the cells that appear and comparing the whole list also proves that no other cell leaks in.

For example, with three cells a pressed button must give a list holding just 2, because only magenta appears. With two cells the same press must give just 0. If the painter sliced the strip with a wrong cell width, two colours would probably appear together, and the comparison would print the sizes of both lists. I call setNumGlyphs explicitly so that this test is about choosing a cell and does not also depend on how the count is derived from the strip's proportions.

I run the layout and margin tests with both services, since the themed and classic branches could place the face differently. The cell test stays classic, because a theme might reasonably dim a disabled picture and I have no stated rule for its exact colours. In all three tests the button has the focus and is not the default when I take the first picture. A press then does not change the focus look, and the themed face is in the same state the existing pressed test already measures by colour.

What remains is small. The gallery's last button becomes a loop over the right, top and bottom layouts, still bkHelp at a minimum of 90 by 48, so the saved panels show them in both looks. The comment at the head of the tests should mention placement and strip cells. The expectations rest on the enumeration's comments and the property descriptions in the button's header, so a failure would point to the painter and not to an arbitrary number in the test.

@@ -1,5 +1,6 @@
 // Bitmap button painting, classic and themed: frames, state numbers asked of
-// the visual-style service, the pressed offset, see-through glyph pixels and
+// the visual-style service, the pressed offset, where glyph and caption stand,
+// the glyph-strip cell shown for a state, see-through glyph pixels and
 // the disabled look. Also writes screenshots of both looks to shots/ beside
 // the test program.
 
@@ -21,6 +22,11 @@
 const QRgb kLime = qRgb(0, 255, 0);    // inside the OK glyph
 const QRgb kOlive = qRgb(128, 128, 0); // the glyphs' see-through colour
 const QRgb kText = qRgb(0, 0, 200);
+// The pictures of glyphStrip(), one colour per cell, by TGlyphState.
+const QRgb kCells[] = {kLime, qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
+const int kCellSize = 18;
+const int kCellBorder = 2; // see-through pixels around each picture
+const int kPictureSize = kCellSize - 2 * kCellBorder;
 
 QRect boundsOf(const QImage &img, QRgb colour)
 {
@@ -51,6 +57,28 @@
     return !boundsOf(img, colour).isNull();
 }
 
+// A glyph strip of 1 to 4 cells: a plain square in each, see-through around it.
+QImage glyphStrip(int cells)
+{
+    QImage strip(kCellSize * cells, kCellSize, QImage::Format_RGB32);
+    strip.fill(kOlive);
+    for (int cell = 0; cell < cells; ++cell)
+        for (int y = 0; y < kPictureSize; ++y)
+            for (int x = 0; x < kPictureSize; ++x)
+                strip.setPixel(kCellSize * cell + kCellBorder + x, kCellBorder + y, kCells[cell]);
+    return strip;
+}
+
+// The numbers of the glyphStrip() cells that show in the picture.
+QList<int> cellsShown(const QImage &img)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < 4; ++cell)
+        if (contains(img, kCells[cell]))
+            cells << cell;
+    return cells;
+}
+
 QImage shot(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -79,13 +107,13 @@
         QWidget window;
         QLineEdit *edit;
         TBitBtnXP *button;
-        Rig()
+        explicit Rig(const QSize &size = QSize(90, 30))
         {
             auto *l = new QGridLayout(&window);
             edit = new QLineEdit(&window);
             button = new TBitBtnXP(&window);
             button->setKind(TBitBtnXP::bkOK);
-            button->setFixedSize(90, 30);
+            button->setFixedSize(size);
             l->addWidget(edit, 0, 0);
             l->addWidget(button, 1, 0);
             window.show();
@@ -114,11 +142,15 @@
         disabled->setEnabled(false);
         grid->addWidget(disabled, i / 4, i % 4);
         ++i;
-        auto *top = new TBitBtnXP(w.get());
-        top->setKind(TBitBtnXP::bkHelp);
-        top->setLayout(blGlyphTop);
-        top->setMinimumSize(90, 48);
-        grid->addWidget(top, i / 4, i % 4);
+        // The layouts other than the usual glyph on the left.
+        for (TButtonLayout layout : {blGlyphRight, blGlyphTop, blGlyphBottom}) {
+            auto *b = new TBitBtnXP(w.get());
+            b->setKind(TBitBtnXP::bkHelp);
+            b->setLayout(layout);
+            b->setMinimumSize(90, 48);
+            grid->addWidget(b, i / 4, i % 4);
+            ++i;
+        }
         w->show();
         return w;
     }
@@ -226,6 +258,85 @@
         QVERIFY(!contains(down, kOlive));
     }
 
+    void glyphStandsWhereLayoutSays_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<int>("layout");
+        for (const char *service : {"kalvix_no_such_theme", "kalvixtheme"}) {
+            QTest::addRow("%s, left", service) << QByteArray(service) << int(blGlyphLeft);
+            QTest::addRow("%s, right", service) << QByteArray(service) << int(blGlyphRight);
+            QTest::addRow("%s, top", service) << QByteArray(service) << int(blGlyphTop);
+            QTest::addRow("%s, bottom", service) << QByteArray(service) << int(blGlyphBottom);
+        }
+    }
+
+    void glyphStandsWhereLayoutSays()
+    {
+        QFETCH(QByteArray, service);
+        QFETCH(int, layout);
+        useService(service.constData());
+        Rig rig(QSize(120, 70)); // room for the glyph above the caption
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.button->setDefault(false);
+        rig.button->setFocus();
+        rig.button->setGlyph(glyphStrip(2));
+        rig.button->setLayout(static_cast<TButtonLayout>(layout));
+        const QImage img = shot(rig.button);
+        const QRect glyph = boundsOf(img, kLime), caption = captionBounds(img);
+        QCOMPARE(glyph.size(), QSize(kPictureSize, kPictureSize)); // whole, not scaled
+        QVERIFY(!caption.isNull());
+        QVERIFY(!contains(img, kOlive));
+        if (layout == blGlyphLeft)
+            QVERIFY(glyph.right() < caption.left());
+        else if (layout == blGlyphRight)
+            QVERIFY(caption.right() < glyph.left());
+        else if (layout == blGlyphTop)
+            QVERIFY(glyph.bottom() < caption.top());
+        else
+            QVERIFY(caption.bottom() < glyph.top());
+        // Side by side they share rows, stacked they share columns.
+        if (layout == blGlyphLeft || layout == blGlyphRight)
+            QVERIFY(glyph.top() <= caption.bottom() && caption.top() <= glyph.bottom());
+        else
+            QVERIFY(glyph.left() <= caption.right() && caption.left() <= glyph.right());
+    }
+
+    void marginAndSpacingPlaceTheFace_data() { pressedFaceMovesOnePixel_data(); }
+
+    void marginAndSpacingPlaceTheFace()
+    {
+        QFETCH(QByteArray, service);
+        useService(service.constData());
+        Rig rig(QSize(120, 70));
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.button->setDefault(false);
+        rig.button->setFocus();
+        rig.button->setGlyph(glyphStrip(2));
+        rig.button->setSpacing(4);
+        rig.button->setMargin(6);
+        QImage img = shot(rig.button);
+        const QRect glyph = boundsOf(img, kLime), caption = captionBounds(img);
+        QVERIFY(!glyph.isNull());
+        QVERIFY(!caption.isNull());
+
+        // The margin moves glyph and caption together.
+        rig.button->setMargin(16);
+        img = shot(rig.button);
+        QCOMPARE(boundsOf(img, kLime), glyph.translated(10, 0));
+        QCOMPARE(captionBounds(img), caption.translated(10, 0));
+
+        // With the margin fixed, the spacing moves the caption alone.
+        rig.button->setSpacing(12);
+        img = shot(rig.button);
+        QCOMPARE(boundsOf(img, kLime), glyph.translated(10, 0));
+        QCOMPARE(captionBounds(img), caption.translated(18, 0));
+
+        // A margin below -1 is ignored.
+        rig.button->setMargin(-2);
+        QCOMPARE(rig.button->margin(), 16);
+        QCOMPARE(shot(rig.button), img);
+    }
+
     void disabledButtonIsEmbossed()
     {
         useService("kalvix_no_such_theme");
@@ -238,6 +349,35 @@
         // Caption and glyph in shadow with a highlight relief.
         const QRect shadow = boundsOf(img.copy(3, 3, 84, 24), SystemColors::ButtonShadow().rgb());
         QVERIFY(shadow.width() > 20);
+    }
+
+    void glyphCellFollowsState_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("pressedCell");
+        QTest::newRow("two cells") << 2 << int(gsUp); // no pressed picture: the normal one
+        QTest::newRow("three cells") << 3 << int(gsDown);
+        QTest::newRow("four cells") << 4 << int(gsDown);
+    }
+
+    void glyphCellFollowsState()
+    {
+        QFETCH(int, cells);
+        QFETCH(int, pressedCell);
+        useService("kalvix_no_such_theme");
+        Rig rig;
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        rig.button->setDefault(false);
+        rig.button->setFocus();
+        rig.button->setGlyph(glyphStrip(cells));
+        rig.button->setNumGlyphs(cells);
+        QCOMPARE(cellsShown(shot(rig.button)), QList<int>{gsUp});
+        QTest::mousePress(rig.button, Qt::LeftButton);
+        const QImage down = shot(rig.button);
+        QTest::mouseRelease(rig.button, Qt::LeftButton);
+        QCOMPARE(cellsShown(down), QList<int>{pressedCell});
+        rig.button->setEnabled(false);
+        QCOMPARE(cellsShown(shot(rig.button)), QList<int>{gsDisabled});
     }
 
     void themedStateNumbers()
